The coin and points balances at the top of the main menu look like things to tap, but nothing happens when they are pressed. A player who wants to spend coins or see where their points place them has to find the Shop or Ranks button at the bottom of the screen. Pressing the coin balance should open the shop, exactly as the Shop button does, and pressing the points balance should open the leaderboards, exactly as the Ranks button does. Each badge should carry a small visible sign that it can be pressed. The balances themselves and the two existing buttons stay as they are.

In BuildMainMenu the two balances are plain pictures. CoinsBadge is a "pill" with a CoinIcon and a CoinsText, and PointsBadge is the same with a TrophyIcon and a PointsText. No Button component or listener is put on either of them there, so a tap on the coin badge has no action to run. The actions a player expects already exist as inline lambdas further down: the Shop button calls ShopButtonClick on the StartPanelController through a weak handle, and LeaderboardButton vibrates with amount 15 and activates the leaderboard panel.

The simplest approach is to let the badges run those same actions. I name the two lambdas openShop and openRanks and hand each one to its bottom button and to its badge. If I wrote the bodies a second time, the Ranks vibration or the handle check could later change in one place and not in the other. The handles stay weak, so a press after the controller has gone still does nothing.

I considered building the badges with ButtonObj, which makes the other menu buttons. It takes a caption and a fill colour and probably brings its own button sprite, so the translucent pill and its icon-and-number layout would have to be fought back into place. Adding the engine's Button to the existing badge keeps the object, its name and its look. Button takes listeners through AddListener and by default targets the graphic on its own object, which here is the pill. I also set raycastTarget on that image explicitly, because a badge meant only for display may have been created without it. If ButtonObj also adds a press sound, the badges do not get one from this helper, and that still has to be checked.

Feedback mostly comes from scale. The default pressed tint multiplies the colour, and the pill is black at 0.35 alpha, so darkening it changes nothing visible. The default pressedScale of 0.93 does show. It acts on the rect's separate feedback scale, so it does not disturb tweens on the object's own transform. Since Place puts the pivot at the anchor, each badge shrinks towards its own top corner, which is acceptable for something this small.

The sign needs room beside the number. The badge is 380 wide, and the text is 240 wide with both anchor and pivot at 0.6, so it spans 84 to 324. A 64-unit circle anchored at the right edge and pushed out by 22 spans 338 to 402, clear of the digits. The points badge sits 40 units in from the panel's right edge, so its sign still ends 18 units inside. The circles take the colours of the buttons they stand for: orange with a plus for the shop, pink with the "play" triangle for the ranks.

Order matters in two ways. The coin-flying reward probably finds its target by child position in the coin badge, so the sign is created after the icon and the text, and the icon stays the first child. The leaderboard panel is built well after the badges, so the points badge can only be wired once ranks exists. The coin badge has no such limit, because openShop reaches the shop through the controller at press time, so it is wired where it is built.

Take a press on the coin number. Under the present lines the badge has no listener, so the shop stays closed. Under the new lines the Button on CoinsBadge runs openShop, which calls ShopButtonClick just as the button at {-340, -110} does. Likewise, a press on the trophy now vibrates with amount 15 and activates the leaderboard panel, where today the badge does nothing.

A test should click the Button on CoinsBadge and check that the shop opens, then click the one on PointsBadge and check that the leaderboard panel becomes active. It should also check that CoinIcon is still the coin badge's first child, and that the Shop and Ranks buttons keep working.

@@ -77,6 +77,16 @@
   return holder && !holder->avatarPrefabs.empty() ? holder->avatarPrefabs[0].Get() : nullptr;
 }
 
+// Turns a balance badge into a shortcut: it keeps its look, a press runs `press`, and a round sign
+// in `signColor` (the colour of the button it stands for) hangs over its right end. Returns the
+// sign, for the caller to put a mark on. Call it once the badge has its icon and text: the sign
+// comes after them.
+Object* BadgeShortcut(Object* badge, Color signColor, std::function<void()> press) {
+  if (Image* img = badge->Get<Image>()) img->raycastTarget = true;
+  badge->GetOrAdd<Button>()->AddListener(std::move(press));
+  return Picture(badge, "ShortcutSign", "circle", signColor, {1, 0.5f}, {22, 0}, {64, 64});
+}
+
 // The main menu's shop button, with its "new" badge.
 Object* ShopButtonOn(Object* parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
                      std::function<void()> press) {
@@ -110,10 +120,17 @@
   Object* p = NewPanel(canvas, "startPanel");
   gm.startPanel = p;
   auto* spc = p->Add<StartPanelController>();
-  // Balances: coin and points badges across the top.
+  Ref<StartPanelController> spcRef(spc);
+  auto openShop = [spcRef] {
+    if (spcRef) spcRef->ShopButtonClick();
+  };
+  // Balances: coin and points badges across the top. They are shortcuts too: the coins open the
+  // shop, the points the leaderboards (wired below, once that panel is built).
   Object* coins = Picture(p, "CoinsBadge", "pill", Color{0, 0, 0, 0.35f}, kTopLeft, {40, 60}, {380, 110});
   Picture(coins, "CoinIcon", "coin", kGold, {0, 0.5f}, {10, 0}, {100, 100});
   gm.coinsTexts.push_back(Label(coins, "CoinsText", "0", 60, {0.6f, 0.5f}, {0, 0}, {240, 100}, Color::White(), "coinsText"));
+  Object* coinsSign = BadgeShortcut(coins, kOrange, openShop);
+  Label(coinsSign, "Plus", "+", 44, kCenter, {0, 0}, {64, 64});
   Object* points = Picture(p, "PointsBadge", "pill", Color{0, 0, 0, 0.35f}, kTopRight, {-40, 60}, {380, 110});
   Picture(points, "TrophyIcon", "trophy", kGold, {0, 0.5f}, {10, 0}, {100, 100});
   gm.pointsTexts.push_back(Label(points, "PointsText", "0", 60, {0.6f, 0.5f}, {0, 0}, {240, 100}, Color::White(), "pointsText"));
@@ -171,15 +188,16 @@
   spc->shopGO = shop;
   ObjRef ranks = BuildLeaderboardPanel(canvas).panel;
   Ref<GameManager> gmRef(&gm);
-  Ref<StartPanelController> spcRef(spc);
-  spc->shopButtonGO = ShopButtonOn(p, "ShopButtonClick", kBottom, {-340, -110}, {300, 150}, [spcRef] {
-    if (spcRef) spcRef->ShopButtonClick();
-  });
-  spc->shopNewBtn = spc->shopButtonGO->Find("NewBadge");
-  ButtonObj(p, "LeaderboardButton", "Ranks", kPink, kBottom, {0, -110}, {300, 150}, [gmRef, ranks] {
+  auto openRanks = [gmRef, ranks] {
     if (GameManager* g = gmRef.Get()) g->VibrateWithAmountAs(15);
     if (ranks) ranks->SetActive(true);
-  });
+  };
+  spc->shopButtonGO = ShopButtonOn(p, "ShopButtonClick", kBottom, {-340, -110}, {300, 150}, openShop);
+  spc->shopNewBtn = spc->shopButtonGO->Find("NewBadge");
+  ButtonObj(p, "LeaderboardButton", "Ranks", kPink, kBottom, {0, -110}, {300, 150}, openRanks);
+  // The points badge at the top opens the same panel.
+  Object* pointsSign = BadgeShortcut(points, kPink, openRanks);
+  Picture(pointsSign, "Arrow", "play", Color::White(), kCenter, {2, 0}, {30, 30});
   LeagueGamesButtonOn(p, *spc, kBottom, {340, -110}, {300, 150});
   menu::LeaguePanel(canvas, *spc, gm);
   menu::LeagueGamesPanel(canvas, *spc, gm);
